The promise that every figure fits its buffer rests on a byte count made by hand in a comment, and that count is already wrong: it speaks of 19 reals but itemises 22. Nothing notices when a text or a row grows, and a build without the checks silently drops a piece that does not fit. We want compilation to fail if the caption, the table and the messages, together with a stated allowance for the drawing, could exceed the buffer. Checked builds should also stop when a drawing exceeds that allowance. The bytes of every figure must stay the same.

The comment at the top argues that the largest figure fits: some 1,400 bytes of fixed texts, then 19 reals of at most kRealTextRoom bytes each and 40 coordinates of at most 24 bytes each, which it puts at under 2,000 more. Nothing in the code depends on that argument, so it stays true only while someone recounts after each change to a text or a row.

The count does not agree with itself. It lists 3 given reals, 7 in the table, 6 labels and 6 measures, which makes 22 and not 19. With kRealTextRoom at 48, 19 reals take 912 bytes, and with 960 bytes of coordinates the sum is 1,872, which is indeed under 2,000. With 22 reals the same sum is 1,056 plus 960, so 2,016, and the stated bound is false.

No figure is cut short by this today, because FigureText::kCapacity is 16 KiB and the margin is wide. What concerns me is how a later mistake would show itself. FigureText drops a piece that does not fit, and only a build with TRIANGLE_CHECKS stops there. The shipped build would write a page with a hole in it, and a checked build would notice only if a test happened to produce the largest figure.

Correcting 19 to 22 would repair the sentence and leave the cause in place. A set of named size constants beside the writing code would be little better, since each constant would have to follow its text by hand. I want the bound to come from the same statements that write the figure, so that a longer name or another row changes the bound without anyone thinking of it.

The writing functions need very little from their destination: Add for a literal, a std::string_view or a real, and AddReal for a given value. If they become templates over the destination, a small class with the same members can stand in for FigureText and only add up sizes. I call it RoomCount. Its members are constexpr, and so are the writing functions, so the compiler can run them and a static_assert can compare the result with the capacity.

Reals need some care, because ValueText has no constexpr constructor and its text depends on the value. In a count, a real is therefore just a double, and the alias RealOf selects double for a RoomCount and ValueText for a figure. ReportTexts and AddMeasureRow use that alias, so a figure still formats each report value once, for both the table and the labels of the drawing.

A counted real costs the full kRealTextRoom, not the length of some sample text. That is the right amount, because FigureText::Add copies 48 bytes whatever the value and requires that much space before it does so. An angle shown as 53.13 advances the figure by 5 bytes but needs 48 free. Summing 48 for each real therefore covers both the final size and the space needed during each copy.

The largest figure is a maximum over several cases. For the caption I count each choice from 1 to 5 with each of the three Solution values, because the names differ in length and the degree sign appears only for angles. After the caption comes a drawing, a line that says why there is none, or the refusal, so I take the largest of these over every Undrawable value. The table is counted with measures of zero, which are not NaN, so each measure row counts a real and not the shorter dash.

The drawing is the one part I cannot count this way, since AddDrawing takes a FigureText and its body belongs to svg.h's side. I give it an allowance, kDrawingRoom, of 8 KiB. Its 6 labels at 48 bytes and 40 coordinates at 24 come to 1,248 bytes, and the old comment puts the fixed texts of the whole figure at about 1,400, so the allowance is generous. Half of the 16 KiB buffer then remains for everything else, where the 3 given reals and the 13 in the table take 768 bytes.

An allowance that nobody verifies would be another comment like the old one. DrawReport therefore records the figure's size before AddDrawing and uses TRIANGLE_CHECK afterwards to confirm that the drawing stayed within kDrawingRoom. In a build where the check is compiled out the recorded size has no reader, so the variable is marked maybe_unused to avoid a warning.

The end of a figure and the refusal paragraph are currently written directly in DrawReport and DrawNotATriangle, where a count could not reach them. I move them into AddEnd and AddRefusal. For a refused question the present code adds 14 bytes for the opening tag, 27 for the text of kNotATriangle and 15 for one literal that closes both the paragraph and the figure, 56 in all. Afterwards the last 15 arrive as 5 from AddRefusal and 10 from AddEnd, so the same 56 bytes stand in the same order.

The sum is a little pessimistic: it charges a table to a refused question, which has none, and combines the longest caption with the longest middle part even if no single question yields both. That keeps one assertion valid for both kinds of figure. With this much space to spare, a tighter bound would only add code.

Making the functions constexpr templates does not alter what runs for a real figure. An instantiation for FigureText calls members that are not constexpr, which the language allows in a template; it simply cannot be evaluated at compile time. AddRow and AddMeasureRow keep gnu::always_inline, and constexpr already implies inline, so the reason given for inlining them still holds. The signatures of DrawReport and DrawNotATriangle are unchanged.

The fit itself needs no run-time test, because a violation stops compilation. The existing figure tests should pass as they are, and they are what pins down that the bytes do not move. One of them already passes -1.3e36 for each given value of choice 3, along with an area of 7.3e71; if that report is drawn, as I expect, it also exercises the allowance check with long labels in a checked build. The whole suite still has to be run with the checks enabled, since only that confirms that 8 KiB is enough for the drawing.

@@ -1,19 +1,51 @@
 // The figures: a report's caption, drawing and table, and a refused question.
 //
-// Every figure fits its buffer: the fixed texts of the largest (a drawn
-// report of choice 3) come to some 1,400 bytes, and its 19 reals (3 given,
-// 7 in the table and 6 labels, 6 measures; at most kRealTextRoom bytes each)
-// and 40 coordinates (at most 24 each) to under 2,000 more.
+// Every figure fits its buffer: the functions below write into a FigureText
+// or into a RoomCount, which adds up the most bytes the same pieces can take,
+// and a static_assert holds the largest sum to the buffer's capacity. The
+// drawing alone is not added up: it has an allowance, kDrawingRoom, checked
+// where the drawing is added.
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <type_traits>
 
 #include "check/check.h"
 #include "drawing/drawing.h"
 #include "drawing/geometry.h"
 #include "drawing/svg.h"
 #include "drawing/texts.h"
+#include "numbers/real_format.h"
 
 namespace drawing {
 namespace {
+
+// The most bytes a drawing may take: its 6 labels and 40 coordinates (at
+// most 24 bytes each) come to some 1,250, its fixed texts to under 1,400.
+constexpr std::size_t kDrawingRoom = std::size_t{8} * 1024;
+
+// Takes the pieces a FigureText takes, and only counts the bytes they need.
+// A real, here a plain double, counts for kRealTextRoom: a FigureText moves
+// that many whatever the size of the text.
+class RoomCount {
+ public:
+  template <std::size_t N>
+  constexpr void Add(const char (&)[N]) {
+    size_ += N - 1;
+  }
+  constexpr void Add(std::string_view text) { size_ += text.size(); }
+  constexpr void Add(double /*value*/) { size_ += numbers::kRealTextRoom; }
+  constexpr void AddReal(double value) { Add(value); }
+  [[nodiscard]] constexpr std::size_t Size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// What a real is made into before it is added: its text, or for a count
+// nothing but itself.
+template <typename Figure>
+using RealOf = std::conditional_t<std::is_same_v<Figure, RoomCount>, double, ValueText>;
 
 struct Given {
   std::string_view name;
@@ -31,7 +63,8 @@
 
 // "<figure><figcaption><b>２辺１角</b> 角 B = 30.00゜、辺 BC = 10.00、
 // 辺 CA = 6.00 (2 つの解の 1 つ目)</figcaption>"
-void AddCaption(FigureText& figure, const Question& question, Solution solution) {
+template <typename Figure>
+constexpr void AddCaption(Figure& figure, const Question& question, Solution solution) {
   TRIANGLE_CHECK(question.choice >= 1 && question.choice <= 5);
   const int index = question.choice - 1;
   figure.Add("<figure>\n<figcaption><b>");
@@ -55,9 +88,9 @@
 // "<tr><th>角 A<td>53.13゜", with the optional end tags left out. Always
 // inlined: the row's name and suffix are then of known size, and copied as
 // fixed moves rather than by a call.
-template <typename Value>
-[[gnu::always_inline]] inline void AddRow(FigureText& figure, std::string_view name, const Value& value,
-                                          std::string_view suffix = {}) {
+template <typename Figure, typename Value>
+[[gnu::always_inline]] constexpr void AddRow(Figure& figure, std::string_view name, const Value& value,
+                                             std::string_view suffix = {}) {
   figure.Add("<tr><th>");
   figure.Add(name);
   figure.Add("<td>");
@@ -68,18 +101,20 @@
 
 // A measure as the report would write it, or a dash; inlined for its row's
 // sake.
-[[gnu::always_inline]] inline void AddMeasureRow(FigureText& figure, std::string_view name, double value) {
+template <typename Figure>
+[[gnu::always_inline]] constexpr void AddMeasureRow(Figure& figure, std::string_view name, double value) {
   if (value == value) {  // not NaN
-    AddRow(figure, name, ValueText(value));
+    AddRow(figure, name, RealOf<Figure>(value));
   } else {
     AddRow(figure, name, texts::kNotComputed);
   }
 }
 
 // The report's values, each written once for the table and the drawing.
+template <typename Figure>
 struct ReportTexts {
-  ValueText angle_a, angle_b, angle_c, side_ab, side_bc, side_ca, area;
-  explicit ReportTexts(const ReportValues& v)
+  RealOf<Figure> angle_a, angle_b, angle_c, side_ab, side_bc, side_ca, area;
+  constexpr explicit ReportTexts(const ReportValues& v)
       : angle_a(v.angle_a),
         angle_b(v.angle_b),
         angle_c(v.angle_c),
@@ -89,7 +124,8 @@
         area(v.area) {}
 };
 
-void AddTable(FigureText& figure, const ReportTexts& report, const Measures& measures) {
+template <typename Figure>
+constexpr void AddTable(Figure& figure, const ReportTexts<Figure>& report, const Measures& measures) {
   figure.Add("<table><tbody>\n");
   AddRow(figure, texts::kAngleA, report.angle_a, texts::kDegreeSign);
   AddRow(figure, texts::kAngleB, report.angle_b, texts::kDegreeSign);
@@ -108,7 +144,8 @@
   figure.Add("</table>\n");
 }
 
-void AddWhyNotDrawn(FigureText& figure, Undrawable why) {
+template <typename Figure>
+constexpr void AddWhyNotDrawn(Figure& figure, Undrawable why) {
   figure.Add("<p class=\"why\">");
   figure.Add(texts::kCannotDraw);
   switch (why) {
@@ -134,30 +171,70 @@
   figure.Add("</p>\n");
 }
 
+template <typename Figure>
+constexpr void AddRefusal(Figure& figure) {
+  figure.Add("<p class=\"no\">");
+  figure.Add(texts::kNotATriangle);
+  figure.Add("</p>\n");
+}
+
+template <typename Figure>
+constexpr void AddEnd(Figure& figure) {
+  figure.Add("</figure>\n");
+}
+
+// The most bytes a figure can take: the longest caption, the longest of what
+// may follow it, a table with all its measures (which a refused question
+// does without), and the end.
+constexpr std::size_t MostRoom() {
+  std::size_t caption = 0;
+  for (int choice = 1; choice <= 5; ++choice) {
+    for (int solution = 0; solution <= static_cast<int>(Solution::kSecondOfTwo); ++solution) {
+      RoomCount room;
+      AddCaption(room, {choice, {}}, static_cast<Solution>(solution));
+      caption = std::max(caption, room.Size());
+    }
+  }
+  RoomCount refusal;
+  AddRefusal(refusal);
+  std::size_t middle = std::max(kDrawingRoom, refusal.Size());
+  for (int why = 0; why <= static_cast<int>(Undrawable::kShape); ++why) {
+    RoomCount room;
+    AddWhyNotDrawn(room, static_cast<Undrawable>(why));
+    middle = std::max(middle, room.Size());
+  }
+  RoomCount rest;
+  AddTable(rest, ReportTexts<RoomCount>(ReportValues{}), Measures{});
+  AddEnd(rest);
+  return caption + middle + rest.Size();
+}
+static_assert(MostRoom() <= FigureText::kCapacity, "every figure fits its buffer");
+
 }  // namespace
 
 void DrawReport(FigureText& figure, const Question& question, const ReportValues& values, Solution solution) {
   figure.Clear();
   AddCaption(figure, question, solution);
-  const ReportTexts report(values);
+  const ReportTexts<FigureText> report(values);
   const Placement placement = Place(values);
   if (placement.undrawable == Undrawable::kNone) {
+    [[maybe_unused]] const std::size_t before = figure.View().size();
     AddDrawing(figure, placement,
                {{&report.angle_a, &report.angle_b, &report.angle_c},
                 {&report.side_ab, &report.side_bc, &report.side_ca}});
+    TRIANGLE_CHECK(figure.View().size() - before <= kDrawingRoom);
   } else {
     AddWhyNotDrawn(figure, placement.undrawable);
   }
   AddTable(figure, report, Measure(values, placement));
-  figure.Add("</figure>\n");
+  AddEnd(figure);
 }
 
 void DrawNotATriangle(FigureText& figure, const Question& question) {
   figure.Clear();
   AddCaption(figure, question, Solution::kOnly);
-  figure.Add("<p class=\"no\">");
-  figure.Add(texts::kNotATriangle);
-  figure.Add("</p>\n</figure>\n");
+  AddRefusal(figure);
+  AddEnd(figure);
 }
 
 }  // namespace drawing
